The builder thread tests can pass when the builders are wrong. Matrices that come out empty or all zero for every thread count still compare equal, and column counts are not compared before the bytes are. The correlation is left out, and nothing confirms that the requested number of threads is in force. The row chunk test never expects success, and a chunk outside the rows would write past its vector. Please close these gaps, and also cover a zero denominator in the last pair of rows, which must be reported for any number of threads.

The matrix test stores the single-thread matrix in `alone` and holds every other thread count to it. That comparison shows that the results agree with each other, but nothing holds `alone` itself to anything beyond `undefined` being false. A fault that damages all thread counts in the same way therefore goes unnoticed, although the test looks strict because it compares bits.

An empty result shows this most plainly. Suppose `BuildMetricMatrix` returned an empty matrix for 1, 2, 3 and 8 threads without setting `undefined`. Today `m.rows()` and `alone.rows()` are both 0, the size passed to `memcmp` is 0 bytes, and the comparison succeeds. With the new checks the single-thread case stops at once, because `m.rows()` is 0 while `cells.rows()` is 333. I take the expected shape from the cells because it is the only source that does not come from the builder.

A matrix of the right shape that is zero throughout is the second such case. The header says that an unknown measure code gives exactly that, so it is a believable way to go wrong. A 333 x 333 matrix has 110889 cells; if all of them are zero, today's comparison passes. The rows are random, so every pair should have a value other than zero, and only the diagonal can hold 0. I count the zeros and allow at most `m.rows()` of them, so 110889 against 333 fails. I use an upper bound and not equality because the correlation has 1 on its diagonal and so has no zeros there.

The comparison with `alone` also needs the column count. Only the rows are compared today, yet the `memcmp` length is computed from `m.cols()`. If `m` had more columns than `alone`, the call would read past the end of the storage of `alone` instead of failing properly. Checking `m.cols()` against `alone.cols()` just before it makes a wrong shape an ordinary test failure.

The list of measures leaves out `dezEZuvazozSMMCorrelation`, even though the test builds a `statistics` object that, by the header, only the correlation uses. The contract that the result is the same for any number of threads does not exempt this measure, so it belongs in the same loop. The embedded library raises division by zero for a row without variation, but random rows of seven values do vary, so `undefined` should stay false. A separate test would only repeat the loop.

Both tests also take it on trust that `SetBuilderThreads` has an effect. If it did nothing, every pass would use the same number of threads and the comparison would mean little. `BuilderThreads()` is documented to return the number that was set, so I assert that right after setting it. This does not prove that so many threads really run, since the loop promises only up to that number, but it does rule out a setting that is ignored.

The row chunk test has a weakness of its own: its callback always fails for the chunk that holds row 500, and the test then expects `all` to be false. A `ForEachRowChunk` that returned false unconditionally would satisfy that. A second call whose callback always returns true pins down the other answer. The row index is also used unchecked, so a chunk such as [990, 1010) would write ten elements past a vector of 1000. With `at()` row 1000 throws `std::out_of_range`, and the header promises that the exception is thrown again on the caller's thread, where the test framework reports it as a failure.

Lastly, the matrix test covers only data without faults, whereas the header promises that a fault sets `undefined` and returns an empty matrix. The case that depends on threads is a fault that a single pair causes, because probably only one thread meets it and its result must still reach the caller. I therefore set row 332 to 1 to 7 and row 333 to -1 to -7. For Bray-Curtis the differences of this pair add to 56 and the denominator is 28 - 28 = 0; for Canberra every term has a zero denominator. A text cell would be a weaker choice, because the cells are converted in one pass before the pairs are shared out.

I use whole numbers there because negating a random row might leave a tiny remainder, depending on the order in which the sums are added. With whole numbers the sums are exact in any order. The new test expects `undefined` to be true and the matrix to be empty for 1, 2, 3 and 8 threads, so a fault that gets lost when the rows are shared out fails with the thread count in its message. All these expectations follow from the documented behaviour, so the builders themselves need no change.

@@ -39,22 +39,32 @@
   const VariantMatrix cells = RandomCells(333, 7, 5);
   embedded::clsStatisticsEmbedded statistics;
   for (const std::int32_t measure : {dezEZuvazozSMMBrayCurtis, dezEZuvazozSMMCanberra, dezEZuvazozSMMCityBlock,
-                                     dezEZuvazozSMMEuclidean, dezEZuvazozSMMMinkowski, dezEZuvazozSMMSqrdEuclidean}) {
+                                     dezEZuvazozSMMEuclidean, dezEZuvazozSMMMinkowski, dezEZuvazozSMMCorrelation,
+                                     dezEZuvazozSMMSqrdEuclidean}) {
     SCOPED_TRACE(measure);
     DoubleMatrix alone;
     // 1 comes first, so the single-thread matrix is stored in `alone` before any other count is
     // compared with it.
     for (const std::int32_t threads : {1, 2, 3, 8}) {
       SetBuilderThreads(threads);
+      ASSERT_EQ(BuilderThreads(), threads);
       std::int16_t exponent = 0;
       bool undefined = false;
       const DoubleMatrix m = BuildMetricMatrix(cells, measure, exponent, 3, statistics, undefined);
       ASSERT_FALSE(undefined);
       if (threads == 1) {
+        // The other counts are only compared with this matrix, so it is held to the cells first:
+        // matrices that are empty, or zero throughout, for every count would compare equal.
+        ASSERT_EQ(m.rows(), cells.rows());
+        ASSERT_EQ(m.cols(), cells.rows());
+        // Random rows give every pair a value, so only the diagonal can hold a 0.
+        const std::size_t size = static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols());
+        EXPECT_LE(std::count(m.data(), m.data() + size, 0.0), m.rows());
         alone = m;
         continue;
       }
       ASSERT_EQ(m.rows(), alone.rows());
+      ASSERT_EQ(m.cols(), alone.cols());
       // memcmp compares bits, so a last-bit rounding difference fails, and so does −0.0 against
       // 0.0, which == treats as equal.
       EXPECT_EQ(std::memcmp(m.data(), alone.data(), sizeof(double) * static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols())), 0)
@@ -67,21 +77,49 @@
   ThreadsGuard guard;
   for (const std::int32_t threads : {1, 2, 5}) {
     SetBuilderThreads(threads);
+    ASSERT_EQ(BuilderThreads(), threads);
+    SCOPED_TRACE(threads);
     std::vector<int> seen(1000, 0);
     // Rows run 0..999 in half-open chunks [first, last); the callback's return reports whether its
-    // chunk succeeded.
+    // chunk succeeded. A row outside them makes at() throw instead of writing past `seen`.
     const bool all = ForEachRowChunk(1000, 1e9, [&](std::int32_t first, std::int32_t last) {
-      for (std::int32_t i = first; i < last; ++i) ++seen[static_cast<std::size_t>(i)];  // chunks are disjoint
+      for (std::int32_t i = first; i < last; ++i) ++seen.at(static_cast<std::size_t>(i));  // chunks are disjoint
       // Only the chunk holding row 500 fails, yet every row must still be seen exactly once.
       return !(first <= 500 && 500 < last);
     });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
     EXPECT_FALSE(all) << "a chunk that fails makes the whole fail";
+    // A loop that returned false whatever its chunks did would pass the check above.
+    EXPECT_TRUE(ForEachRowChunk(1000, 1e9, [](std::int32_t, std::int32_t) { return true; }))
+        << "the whole succeeds when every chunk does";
   }
   // Zero asks for the machine's count, which must still come out as at least one thread.
   SetBuilderThreads(0);
   EXPECT_GE(BuilderThreads(), 1);
 }
 
+TEST(BuilderThreads, AFaultInTheLastPairIsReportedForAnyNumberOfThreads) {
+  ThreadsGuard guard;
+  VariantMatrix cells = RandomCells(333, 7, 5);
+  // The last two rows cancel each other, so the denominators of their pair are 0 in both measures;
+  // whole numbers keep the sums exact in any order.
+  for (std::int32_t k = 1; k <= cells.cols(); ++k) {
+    cells(332, k) = k;
+    cells(333, k) = -k;
+  }
+  embedded::clsStatisticsEmbedded statistics;
+  for (const std::int32_t measure : {dezEZuvazozSMMBrayCurtis, dezEZuvazozSMMCanberra}) {
+    SCOPED_TRACE(measure);
+    for (const std::int32_t threads : {1, 2, 3, 8}) {
+      SetBuilderThreads(threads);
+      std::int16_t exponent = 0;
+      bool undefined = false;
+      const DoubleMatrix m = BuildMetricMatrix(cells, measure, exponent, 3, statistics, undefined);
+      EXPECT_TRUE(undefined) << threads << " threads";
+      EXPECT_TRUE(m.empty()) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dez::enginetest
